The feed read benchmarks handle failure badly. When opening, downloading or reading fails, or the record count is wrong, the benchmark notes an error but keeps running its remaining iterations. The message is only a bare phrase such as "open failed", without the code the link answered. A refused initialisation goes unnoticed, and a feed file that could not be written or read back shows up only as lost records. In these cases a benchmark should stop straight away and report which step failed, with the answer, counts or file concerned. Successful runs should report as they do today.

In `readThroughFeed` and `BaselineRawRead`, the error handling assumes that `SkipWithError` ends the benchmark. It does not. It marks the run as failed and stops the timer, but control returns to the caller, and the library expects the caller to leave the loop itself. A range-based `for (auto _ : state)` takes its iteration count when it starts, so an error raised inside the body does not shorten it.

Within one iteration the consequences pile up. If `JVOpen` refuses, the code sets "open failed" and then goes straight into the `JvRead` loop on a link that has no open request. That read probably answers another negative value, which sets "read failed", and afterwards `got` differs from `f.records`, which sets "records lost". The library keeps the first message, so the report is not wrong, but the work after it is pointless and is repeated for each remaining iteration.

The fresh variant is worse off, because each iteration pauses and resumes the timer around removing the save folder. After an error the next iteration calls `ResumeTiming` on a state that is already marked as skipped. The library does not support that, and its debug builds check for it, so a plain failure could end in an abort that hides the message.

The messages also discard the useful part. The link's contract gives distinct codes: -503 for a missing feed folder, -211 for a missing save folder, -502 for a copy that cannot be made, and -402 or -403 for a damaged file. At present a -503 from `JVOpen` and a -502 from `JVStatus` both come out as "open failed", because both calls sit in one condition. The result of `JvInit` is dropped altogether, although anything other than 0 means that the link is not ready.

The setup has a related hole. The `Feed` constructor streams each file through a temporary `std::ofstream` and never looks at its state, while `bytes` and `records` are increased regardless. On a full disk the totals then describe data that is not there, and the baseline blames the reader with "records lost". The baseline ignores the state of its own stream after `in.read` as well, so a short read leaves zero bytes in `content` and ends in the same misleading message.

I want each loop body to collect one error string and have a single exit. The steps fill `error`, the existing `JVClose` still runs, and one block at the end of the body calls `SkipWithError` and breaks. Putting a `break` directly after each existing `SkipWithError` would be shorter, but the one for a failed read sits in the inner loop and would only leave that loop. The failed open would also jump past `JVClose`, whereas the contract says that every open ends with a close. The string keeps the order the same for success and failure.

For the open step I separate the three outcomes. A nonzero `JVOpen` result gives "open failed with" and the code, and a negative `JVStatus` gives "download failed with" and its code. A non-negative status that differs from `dc` gives the two file counts. For a failed read I append the number of records already received rather than `name`. The interface promises a name with -1 and -3, but I would have to check whether it is current for every other negative answer, and `got` is always accurate.

Take a `JVOpen` that answers -503 while `f.records` is, say, 300. Under the present lines the message is "open failed", the read loop is still entered, `got` ends at 0 and the next iteration begins. Under the new lines `error` becomes "open failed with -503", the read loop's condition is false before `JvRead` is called, the link is closed and the benchmark loop ends in that iteration.

Now take the same total of 300 and a read that answers -402 after 150 records. Today the message is "read failed", followed by a second call for the lost records and then further iterations. With the change the message is "read failed with -402 after 150 records", and nothing runs after it. If all reads succeed but only 299 records arrive, "records lost" becomes "records lost: 299 of 300", which at least shows whether one record or a whole file is missing.

For the constructor I prefer an `error` member to an exception. `feed()` holds a function-local static, so an exception thrown during construction would escape through the running benchmark, and the destructor that removes the scratch folder would not run. By returning early with `error` set, the object counts as constructed, cleanup still happens, and both benchmark functions can skip with the path of the file. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed.

The timed path has to stay comparable with earlier measurements. On success an iteration gains an empty string, a few comparisons and an emptiness test per record, which should be negligible beside handing over the record itself. Messages are built only on failure. `record`, `name` and `last` stay outside the loop, so their buffers are still reused, and the byte and item totals are computed as before. The two small helpers for wording exist so that both benchmarks describe a wrong count identically and the link steps share one format.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Pointing the settings at a feed folder that does not exist should yield one "open failed with -503" for each of the two feed benchmarks, without an abort in a debug build of the library. Truncating one generated file before the baseline reads it should give a record count message that states both numbers. An undisturbed run should show all three benchmarks without errors, which also confirms that `JvInit` answers 0 for the software id used here.

@@ -2,6 +2,9 @@
 // feed of RACE files, next to a baseline that reads the same files and splits their records
 // by hand. The first run of FeedRead copies the files; later runs find the copies (as a second
 // update does), FeedReadFresh removes them before every run.
+//
+// When a feed file cannot be written or read, the link answers an error or records are missing,
+// the benchmark stops there and its error message names the step with the answer or the counts.
 //
 // Environment: HOOFLINE_BENCH_DIR chooses the scratch folder (default: the system temp folder).
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
     std::vector<fs::path> files;
     std::uint64_t bytes = 0;
     std::uint64_t records = 0;
+    std::string error; // why the feed is incomplete; empty when all files were written
 
     Feed()
     {
@@ -43,8 +47,15 @@
             for (int r = 0; r < kRecordsPerFile; ++r)
                 content +=
                     jvgen::RecordBuilder("SE", 555).put(3, 1, "7").put(12, 8, day).putNumber(29, 2, r % 18 + 1).bytes();
-            std::ofstream(root / "feed" / "RACE" / name, std::ios::binary) << content;
-            files.push_back(root / "feed" / "RACE" / name);
+            const fs::path path = root / "feed" / "RACE" / name;
+            std::ofstream out(path, std::ios::binary);
+            out << content;
+            out.close();
+            if (!out) {
+                error = "feed file not written: " + path.string();
+                return;
+            }
+            files.push_back(path);
             bytes += content.size();
             records += kRecordsPerFile;
         }
@@ -59,11 +70,32 @@
     return f;
 }
 
+// The message for a step of the link that answered an error code.
+std::string failure(const std::string& step, int answer)
+{
+    return step + " failed with " + std::to_string(answer);
+}
+
+// The message for a wrong number of records; empty when the number is right.
+std::string countError(std::uint64_t got, std::uint64_t expected)
+{
+    if (got == expected)
+        return {};
+    return "records lost: " + std::to_string(got) + " of " + std::to_string(expected);
+}
+
 void readThroughFeed(benchmark::State& state, bool fresh)
 {
     Feed& f = feed();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     FeedJvLink link(f.settings());
-    link.JvInit("UNKNOWN/Hoofline/Ver.3.0.0");
+    if (const int ready = link.JvInit("UNKNOWN/Hoofline/Ver.3.0.0"); ready != 0) {
+        state.SkipWithError(failure("init", ready).c_str());
+        return;
+    }
     std::string record, name, last;
     for (auto _ : state) {
         if (fresh) {
@@ -72,20 +104,28 @@
             state.ResumeTiming();
         }
         int rc = 0, dc = 0, size = 120000;
-        if (link.JVOpen("RACE", "19860101000000", 1, rc, dc, last) != 0 || link.JVStatus() != dc)
-            state.SkipWithError("open failed");
+        std::string error;
+        if (const int opened = link.JVOpen("RACE", "19860101000000", 1, rc, dc, last); opened != 0)
+            error = failure("open", opened);
+        else if (const int arrived = link.JVStatus(); arrived < 0)
+            error = failure("download", arrived);
+        else if (arrived != dc)
+            error = "download incomplete: " + std::to_string(arrived) + " of " + std::to_string(dc) + " files";
         std::uint64_t got = 0;
-        for (int r; (r = link.JvRead(record, size, name)) != 0;) {
+        for (int r; error.empty() && (r = link.JvRead(record, size, name)) != 0;) {
             if (r > 0)
                 ++got;
-            else if (r != -1) {
-                state.SkipWithError("read failed");
-                break;
-            }
+            else if (r != -1)
+                error = failure("read", r) + " after " + std::to_string(got) + " records";
         }
         link.JVClose();
-        if (got != f.records)
-            state.SkipWithError("records lost");
+        if (error.empty())
+            error = countError(got, f.records);
+        // SkipWithError only marks the run; the loop has to be left here.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.records));
@@ -98,20 +138,32 @@
 void BaselineRawRead(benchmark::State& state)
 {
     Feed& f = feed();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
+        std::string error;
         std::uint64_t got = 0;
         for (const auto& path : f.files) {
             std::ifstream in(path, std::ios::binary);
             std::string content(static_cast<size_t>(fs::file_size(path)), '\0');
-            in.read(content.data(), static_cast<std::streamsize>(content.size()));
+            if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+                error = "feed file not read: " + path.string();
+                break;
+            }
             for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
                 std::string record = content.substr(start, end + 2 - start);
                 benchmark::DoNotOptimize(record);
                 ++got;
             }
         }
-        if (got != f.records)
-            state.SkipWithError("records lost");
+        if (error.empty())
+            error = countError(got, f.records);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.records));
